Working through a list of menu entries or form fields means correcting the same property on one row after another. Today the properties pane is replaced on each selection and the field being typed in goes with it, so the user has to click into that field again for each row. When the newly selected row has the same class of pane, the keyboard focus should return to the same field shortly after the selection, even if the click itself gave the focus to the item area. Focus that is somewhere else in the window should stay there.

onSelectionChanged rebuilds the pane from scratch. It applies the pending number, deletes mPropertiesWidget, and later puts a fresh pane into the layout and fills it with setItem and refreshText. Nothing in that sequence looks at which control the user was typing in. The focused control is destroyed with the old pane, and the new pane starts with no field in use.

This hurts most in the work these editors are made for. Someone who corrects the label of ten rows selects a row, clicks into the label field, types, selects the next row and has to click into the label field again. The viewport also sends its selection signal when the row pressed is already the selected one, so even a second press on the same row costs the user the field.

The obvious fix is to keep the pane when the class matches and call setItem on it with the new row. I decide against that. The pane is connected to the viewport's removal signal for its lifetime, and it holds a private copy of one row's item. Whether each concrete pane copes with a second setItem would have to be checked class by class. Replacing the pane is the established behaviour here, so I leave it alone and carry over only the one thing the user misses.

The old field cannot be carried over as a pointer, because it dies with its pane. I need a description that makes sense in another pane of the same class. Object names would be natural, but the panes swap their designer controls for the program's own, and whether the names survive that would have to be checked. FieldPlace therefore stores the pane's class, the field's class, and the field's rank among the pane's controls of that class.

The rank deliberately counts one class only. A combo box creates extra child widgets once its popup has been opened, and a position among all child widgets would then differ between a used pane and a new one. Suppose a pane has a combo box followed by two line edits of one class, and the user is in the second line edit. Its rank is 1 whether or not the popup has been open, and rank 1 in the next pane is again the second line edit.

Finding out which field was in use needs some care. A QScrollArea accepts focus by click, so a press on a row probably moves the focus to the item area before the selection signal arrives. If I asked only for the application's current focus widget, the feature would fail for ordinary mouse use. QWidget::focusWidget on the pane still returns the last child that received the focus, so placeIn asks the pane itself.

That memory must not turn into focus stealing. If the user has moved on to some other control of the window and the selection changes from code, the pane still remembers its old field, but the user is no longer there. holdsFocus limits the capture to two cases: the window's focus is in the pane, or it is in the item area. In any other situation the place stays empty and nothing is scheduled.

The place has to be read before the delete, next to applyPendingInput, which has the same constraint. I extend the comment there so that it gives the reason for both. When item is null, or when newPropertiesWidget returns nothing, the function returns early as it does now and the captured place simply goes out of scope. The hint messages are unaffected by it.

Giving the focus back cannot happen right after setItem. A widget added to a visible parent's layout is shown by a queued call, so the new fields are still hidden when onSelectionChanged finishes. Calling show on the pane would avoid the wait, but it would also override any decision a pane makes about its own visibility. A zero QTimer::singleShot runs once the queued show has been handled, and then isVisible gives a meaningful answer.

The pane is the context object of that timer, so the call is dropped if another selection replaces the pane first. Removing a row is the subtle case. The viewport reports the detached row as selected before it announces the removal, so a pane may be built for a row that is about to go. returnTo checks itemWidget first, and the pane's QPointer to the row is null once the row is destroyed, so an orphaned pane does not attract the focus.

Two more conditions end in doing nothing. If the next pane has another class, the comparison in returnTo fails, because the same rank in a different form would be an unrelated field. If the matching field is hidden for the new item, isVisible is false. A disabled field is handled by setFocus itself, which ignores disabled widgets. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key press would then overwrite it.

Take two rows whose panes share a class, with the focus in the second line edit of the first pane, and a press on the second row. With the present lines the second pane appears and none of its fields has the focus, so typed text goes nowhere useful. With the new lines the place holds that pane class, the line edit's class and rank 1, and once the event loop has shown the pane its second line edit has the focus. If the focus was in a field outside both the pane and the item area, paneClass stays null and that field keeps it.

A test should show the editor, focus a field, select another row of the same kind, let events run and compare the window's focusWidget with the corresponding field of the new pane. It should repeat this with the item area focused beforehand, and with an unrelated widget focused, which must keep the focus. A row with another class of pane and the removal of the selected row deserve a case each. The caret is not part of this: the field comes back with the caret wherever filling it leaves it.

@@ -1,8 +1,9 @@
 /*
  * Links the rows of an item tree to the properties pane of the selected row. A selection change
- * replaces the pane, and the pane's modified signal marks the viewport as modified. A language
- * change or refreshText brings the row texts and the pane up to date again. The save, change and
- * cancel methods are defaults for concrete editors to override.
+ * replaces the pane, and the pane's modified signal marks the viewport as modified. The field in
+ * use gets the keyboard focus back when the new pane has the same class. A language change or
+ * refreshText brings the row texts and the pane up to date again. The save, change and cancel
+ * methods are defaults for concrete editors to override.
  */
 #include "CommonEditionWidget.h"
 
@@ -13,6 +14,61 @@
 #include "src/FrameGalleryManager/ItemScrollArea.h"
 
 #include <QLayout>
+#include <QTimer>
+
+namespace {
+
+// The field last used in a properties pane, described so that it can be found in another pane of
+// the same class. The rank counts only the controls of the field's own class: the widgets a combo
+// box makes for its popup would shift a count of all child widgets.
+struct FieldPlace
+{
+    const QMetaObject *paneClass = nullptr;
+    const QMetaObject *fieldClass = nullptr;
+    int rank = -1;
+};
+
+QList<QWidget *> controlsOfClass(const QWidget *pane, const QMetaObject *controlClass)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = pane->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->metaObject() == controlClass)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// True when the focus of the widget's window is on the widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget ? widget->window()->focusWidget() : nullptr;
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+FieldPlace placeIn(const QWidget *pane)
+{
+    FieldPlace place;
+    // The pane remembers its field even after the focus has moved out of the pane.
+    if (QWidget *field = pane->focusWidget()) {
+        place.paneClass = pane->metaObject();
+        place.fieldClass = field->metaObject();
+        place.rank = controlsOfClass(pane, place.fieldClass).indexOf(field);
+    }
+    return place;
+}
+
+void returnTo(const ItemPropertiesWidget *pane, const FieldPlace &place)
+{
+    // The row may have been removed since the pane was made.
+    if (!pane->itemWidget() || pane->metaObject() != place.paneClass)
+        return;
+    QWidget *field = controlsOfClass(pane, place.fieldClass).value(place.rank);
+    if (field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CommonEditionWidget::CommonEditionWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,11 +129,18 @@
 
 void CommonEditionWidget::onSelectionChanged(ItemWidget *item)
 {
-    // A number typed just before the selection moved belongs to the item left.
-    if (mPropertiesWidget)
+    FieldPlace place;
+    if (mPropertiesWidget) {
+        // A number typed just before the selection moved belongs to the item left.
         mPropertiesWidget->applyPendingInput();
+        // A press on a row can give the focus to the item area before the selection arrives here.
+        // Focus held anywhere else is not taken away.
+        if (holdsFocus(mPropertiesWidget) || holdsFocus(mItemArea))
+            place = placeIn(mPropertiesWidget);
+    }
     // The QPointer becomes null with the deletion, so the early returns below leave no dangling
-    // pane. The pending input had to be applied while the pane still existed.
+    // pane. The pending input had to be applied, and the field in use noted, while the pane still
+    // existed.
     delete mPropertiesWidget;
     // The property container is used without a null test from here on: the concrete editor must
     // have set it before a selection can arrive.
@@ -109,6 +172,12 @@
         mPropertyContainer->layout()->addWidget(mPropertiesWidget);
     mPropertiesWidget->setItem(item);
     refreshText();
+    // The layout shows the pane only from the event loop, and a hidden field cannot take the
+    // focus. The call is dropped with the pane when another selection replaces it first.
+    if (place.paneClass) {
+        ItemPropertiesWidget *pane = mPropertiesWidget;
+        QTimer::singleShot(0, pane, [pane, place] { returnTo(pane, place); });
+    }
 }
 
 void CommonEditionWidget::refreshText()
